Some of our small pictures are hard to read for anyone who cannot tell the colours apart. The green and red dots have the same shape. The switch shows its state by green or red and by the side of the knob, but nothing says which side is on. Skill pictures of different classes can share a glyph and a tier, and then little but the class colour separates them. Please give the dots and the switch a shape that shows their state. Give each skill picture a small sign of its class in the lower right corner. Colours and sizes should stay as they are.

The clearest case is draw_dot. It picks 0x2cb83c or 0xd82a2a from the green flag, builds a radial gradient from that colour and draws one ellipse of radius 5.6 at (8,8). Both calls therefore give the same disc, and only the hue differs. Red against green is the pair that the most common forms of colour blindness confuse, so the dot can fail at the one thing it has to say.

draw_switch is a little better, because the knob moves from x 5 to x 11 along with the colour. That shows two switches in different states as different, but a single switch still depends on the viewer knowing that right means on. The track has room for a sign of its own, since the knob occupies only one half of it.

In draw_skill the weak point is the glyph choice. The index is (slot + class_index * 3) % glyph_count, so the ranges of neighbouring classes overlap. Class 0 slot 3 gives index 3, and class 1 slot 0 also gives (0 + 3) % 25, which is 3. Both slots are in tier 1 because slot / 4 + 1 is 1 for each. The two pictures then show the same glyph in the same tier, and the class colour is the main thing that separates them. The rays probably turn a little with the slot, but nobody reads a class from that.

I considered changing the glyph formula so that classes do not collide. With 25 glyphs and eight classes of sixteen slots, that cannot work without many more drawings, and it would replace pictures that users already know. A small class mark on top solves the problem with eight simple shapes and leaves the glyph choice alone.

I also considered different hues, such as blue against orange for the dots. That would change colours that people already connect with a meaning, and it would still rest on hue. A shape works in greyscale as well, so I keep every existing colour and draw a mark over it.

For the dot and the switch I want one shared shape, so that a tick means the same in both places. state_mark takes a centre, a half size and a flag, and returns a stroked tick or cross. The stroke width is 0.6 of the half size, so the mark keeps its proportions at either scale. The signatures of the drawing functions stay as they are, so existing calls such as draw_switch(p, true) and draw_dot(p, false) compile unchanged and simply get the clearer picture.

The mark's colour on the dot needs some care. The gradient centre lies at the upper left, so a white mark would fade into the highlight there. I use the dot's own colour mixed 0.8 toward black, which stands out against the highlight and stays darker than the rim, whose stop is mixed only 0.5 toward black. On the switch I reuse the track's outline colour, which is already the darkest colour passed for each state. I pull it into a local named edge so that the outline and the mark cannot drift apart.

The geometry on the switch has to avoid the knob. With half size 2, the tick centred at x 4.3 reaches from about 1.7 to 6.9 including its round ends. The knob in the on position starts at 11 minus 3.6, which is 7.4. The cross centred at x 11.7 reaches from at most 9.5 to 13.9, and the knob in the off position ends at 8.6. Both marks stay inside the track, which runs from x 0.8 to 15.2. I draw the mark before the knob, in the order of the physical parts.

For the dot, half size 2.8 puts the cross's first arm between (5.76,5.76) and (10.24,10.24). Today a sample at (10,10) is a shade of the disc colour for either value of green. With the marks, draw_dot(p, false) has the dark cross there, while draw_dot(p, true) still shows the disc, because the tick runs from (5.2,8.28) through (7.3,10.24) to (10.8,5.76). The farthest end of the tick is about 4.4 from the centre including the stroke, so the outline of the dot is untouched.

The class mark is a dark disc of radius 5.4 at (30.2,30.2) with a white shape on it. The disc reaches 35.6, and the inner edge of the widest frame band is at 36.4, so the band stays whole. Frames of higher tiers also have a hairline inside the band that would cross the disc, so I draw the mark after draw_frame. The cost is that the disc hides a small part of the glyph in that corner, which I accept because most of the glyph remains in view.

I do not reuse the skill glyphs for the class marks. They are drawn for a 40 unit box, and shrunk to about 8 units their thin parts would be lost. They would also suggest that the mark is a second skill. The eight shapes in class_mark are plain outlines: a sword, a slanted arrow, a pike head, a nut, a crescent, a shield, a star and a cross. All of them fit within the disc. The farthest point is a shield corner at about 4.5 from the centre.

The class index needs the same protection as the colour. At present std::clamp sits inside the class_colours lookup. I move the clamped value into a local and use it for both the colour and the mark, so an out-of-range class gets a matching pair. The glyph formula continues to use the raw class_index, because changing that would alter which glyph such a call selects. In class_mark, the default branch serves index 7 and also gives the function a return value on every path.

Some comments become false with this and have to move along. The one above draw_skill says that the frame comes last and that the clamp serves only the colour lookup. It should now say that the mark comes last and why, and that the clamp serves both. The comment at the glyph index is the right place to record that the ranges overlap, since that is the reason for the mark.

A test should render the pictures and compare them without hue. For the dots, the pixel near (10,10) should be clearly darker in the red one than in the green one. For the switch, the marked half should hold pixels darker than the plain track around them in both states. For skills, I would render class 0 slot 3 and class 1 slot 0 and check that the white shapes inside the disc differ. The same check over all eight classes at one fixed slot would catch two classes that share a shape. It is also worth checking that the corner pixels of the dot and the switch are the same as before, since nothing new is drawn there.

@@ -72,6 +72,25 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The sign of a two-state picture, so that its state can be read without its colour: a tick when
+// on, a diagonal cross when off. size is the half width of the tick. The stroke width follows it,
+// so the sign keeps its proportions in every picture.
+QPainterPath state_mark(QPointF c, double size, bool on) {
+  QPainterPath lines;
+  if (on) {
+    lines.moveTo(c + QPointF(-size, 0.1 * size));
+    lines.lineTo(c + QPointF(-0.25 * size, 0.8 * size));
+    lines.lineTo(c + QPointF(size, -0.8 * size));
+  } else {
+    const double arm = 0.8 * size;
+    lines.moveTo(c + QPointF(-arm, -arm));
+    lines.lineTo(c + QPointF(arm, arm));
+    lines.moveTo(c + QPointF(arm, -arm));
+    lines.lineTo(c + QPointF(-arm, arm));
+  }
+  return stroked(lines, 0.6 * size);
 }
 
 // --- Glyph shapes, in a 40x40 box ------------------------------------------
@@ -427,6 +446,54 @@
 // This is the modulus draw_skill uses to choose a glyph, so picks run over indexes 0 to 24.
 constexpr int glyph_count = 25;
 
+// The sign of a class, drawn about the origin and at most 4.6 from it. The skill glyphs would lose
+// their thin parts at this size, so each class has a plain shape of its own. index must be 0 to 7.
+QPainterPath class_mark(int index) {
+  switch (index) {
+    case 0:  // Fighter: an upright sword
+      return unite({polygon({{0, -4.2}, {1.1, -2.8}, {1.1, 1.2}, {-1.1, 1.2}, {-1.1, -2.8}}),
+                    rect_path(-2.8, 1, 5.6, 1.3), rect_path(-0.6, 2, 1.2, 2.2)});
+    case 1:  // Archer: an arrow to the upper right
+      return transformed(
+          polygon({{0, -4}, {3, -0.4}, {0.9, -0.4}, {0.9, 4}, {-0.9, 4}, {-0.9, -0.4}, {-3, -0.4}}),
+          {0, 0}, 45);
+    case 2:  // Pikeman: a pike head
+      return polygon({{0, -4.2}, {2.3, 0}, {0, 4.2}, {-2.3, 0}});
+    case 3:  // Mechanician: a nut
+      // With equal radii the three-pointed star is a regular hexagon.
+      return star_path({0, 0}, 4, 4, 3, -pi / 2).subtracted(ellipse_path({0, 0}, 1.6, 1.6));
+    case 4:  // Atalanta: a crescent
+      return ellipse_path({0, 0}, 3.9, 3.9).subtracted(ellipse_path({1.8, -1.2}, 3, 3));
+    case 5: {  // Knight: a shield
+      QPainterPath s;
+      s.moveTo(-3.2, -3.2);
+      s.lineTo(3.2, -3.2);
+      s.lineTo(3.2, 0);
+      s.quadTo(3, 2.8, 0, 4);
+      s.quadTo(-3, 2.8, -3.2, 0);
+      s.closeSubpath();
+      return s;
+    }
+    case 6:  // Magician: a star
+      return star_path({0, 0}, 4.3, 1.8, 5, -pi / 2);
+    default:  // Priestess: a cross
+      return unite({rect_path(-1.1, -3.8, 2.2, 7.6), rect_path(-3.8, -1.1, 7.6, 2.2)});
+  }
+}
+
+// Puts the class mark on a dark disc in the lower right corner of a skill picture. The disc
+// reaches 35.6, which leaves the frame free: its widest band, at tier 4, begins at 36.4.
+void draw_class_mark(QPainter& p, int index, QColor colour) {
+  const QPointF centre(30.2, 30.2);
+  p.setPen(hairline(mix(colour, Qt::white, 0.6), 0.9));
+  p.setBrush(mix(colour, Qt::black, 0.75));
+  p.drawEllipse(centre, 5.4, 5.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xffffff));
+  p.drawPath(class_mark(index).translated(centre));
+  p.setBrush(Qt::NoBrush);
+}
+
 // Fighter, Archer, Pikeman, Mechanician, Atalanta, Knight, Magician, Priestess.
 constexpr std::array<QRgb, 8> class_colours{0xb4382a, 0x3f8f3a, 0xc87a1a, 0x2a8494,
                                             0xb09a1c, 0x3258b8, 0x7a3cb0, 0xc04c86};
@@ -478,11 +545,13 @@
 }  // namespace
 
 // Paints a 40 by 40 skill picture: a radial background in the class colour, faint rays, a shadowed
-// glyph, and the tier frame on top. The frame comes last so it covers the outer ends of the rays
-// and any part of the glyph near the edge. class_index is clamped to 0 to 7 only for the colour
-// lookup.
+// glyph, the tier frame, and the class mark on top. The frame comes after the glyph so it covers
+// the outer ends of the rays and any part of the glyph near the edge. The mark comes last so the
+// frame's inner hairline does not run across it. class_index is clamped to 0 to 7 only for the
+// colour and the mark.
 void draw_skill(QPainter& p, int class_index, int slot) {
-  const QColor colour(class_colours[static_cast<std::size_t>(std::clamp(class_index, 0, 7))]);
+  const int known_class = std::clamp(class_index, 0, 7);
+  const QColor colour(class_colours[static_cast<std::size_t>(known_class)]);
   // Slots 0-3 give tier 1, 4-7 tier 2, 8-11 tier 3 and 12-15 tier 4.
   const int tier = slot / 4 + 1;
 
@@ -509,7 +578,8 @@
   p.setBrush(Qt::NoBrush);
 
   // Each class shifts the glyph choice by three. For class 2, slot 5, the index is (5 + 6) % 25 =
-  // 11, the wing.
+  // 11, the wing. The ranges of the classes overlap: class 0 slot 3 and class 1 slot 0 both take
+  // index 3 in tier 1. The class mark tells such pictures apart without their colour.
   const int index = (slot + class_index * 3) % glyph_count;
   // Keep the glyph clear of the frame.
   const QPainterPath shape = transformed(glyph(index), {20, 20}, 0, 0.84);
@@ -530,17 +600,25 @@
   p.setBrush(Qt::NoBrush);
 
   draw_frame(p, tier);
+  draw_class_mark(p, known_class, colour);
 }
 
 void draw_switch(QPainter& p, bool on) {
   // The corner radius 4.2 is half the 8.4 height, which makes the track a pill.
   const QPainterPath track = rect_path(0.8, 3.8, 14.4, 8.4, 4.2);
+  const QColor edge = on ? QColor(0x0e4a16) : QColor(0x501010);
   if (on)
     fill_gradient(p, track, QColor(0x9cf09c), QColor(0x36b844), QColor(0x1a7a26), {0, 4}, {0, 12},
-                  QColor(0x0e4a16));
+                  edge);
   else
     fill_gradient(p, track, QColor(0xf0a0a0), QColor(0xc83c3c), QColor(0x842020), {0, 4}, {0, 12},
-                  QColor(0x501010));
+                  edge);
+  // A tick or a cross fills the half of the track that the knob leaves free. The tick ends at
+  // about x 6.9, before the knob's edge at 7.4, and the cross begins beyond x 9.4, after the
+  // knob's edge at 8.6.
+  p.setPen(Qt::NoPen);
+  p.setBrush(edge);
+  p.drawPath(state_mark(on ? QPointF(4.3, 8) : QPointF(11.7, 8), 2.0, on));
   // The knob sits at x 11 when on and x 5 when off. Its radius of 3.6 keeps it within the track,
   // which runs from x 0.8 to 15.2.
   const QPointF knob = on ? QPointF(11, 8) : QPointF(5, 8);
@@ -801,6 +879,7 @@
   p.restore();
 }
 
+// The green dot carries a tick and the red one a cross, so the two differ in more than their hue.
 void draw_dot(QPainter& p, bool green) {
   const QColor colour = green ? QColor(0x2cb83c) : QColor(0xd82a2a);
   // The gradient centre (6.2,6) sits up and to the left of the disc centre (8,8), so the highlight
@@ -812,6 +891,10 @@
   p.setPen(hairline(mix(colour, Qt::black, 0.7), 0.9));
   p.setBrush(g);
   p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
+  // The mark is dark because a light one would be lost in the highlight at the upper left.
+  p.setPen(Qt::NoPen);
+  p.setBrush(mix(colour, Qt::black, 0.8));
+  p.drawPath(state_mark({8, 8}, 2.8, green));
   p.setBrush(Qt::NoBrush);
 }
 
